The theme figure measures only the busiest scenery, so the frame cost of, say, Egypt can't be read without changing the source. Let HALVERN_BENCH_THEME pick one of the seven sceneries by a short name. When unset, the busiest is measured; an unknown name gives an empty result.

Today measureTheme builds its SceneryStage from busiestTheme(bench) and nothing else, so whoever runs the bench has no say in which scenery is timed. That is the right default for a figure meant to track the worst case. It is awkward, though, when someone works on one particular scenery, because its cost shows up only if it happens to have the most pictures.

I read the choice from an environment variable, since measureTheme takes no arguments and is probably called by a shared runner that should not learn about sceneries. stdlib.h is already included, so getenv is at hand. I prefer short names to the numeric value of a THEME_TYPE, because a number says nothing to the reader of a command line and changes its meaning if the enumeration is reordered. The names sit in a small map inside measureTheme, and busiestTheme remains the fallback. The price is that a new scenery needs a name in this map before it can be picked.

With the variable unset, wanted is null, the early return is skipped and the stage is built from busiestTheme(bench), as now. With HALVERN_BENCH_THEME=egypt, the present code ignores the value and still times the busiest scenery, whereas the new code builds the stage from THEME_EGYPT and skips the counting. With HALVERN_BENCH_THEME=egipt, the present code again times the busiest, while the new code returns an empty FigureResult before any set-up. Falling back to the busiest there would pass off one scenery's time as another's. A variable that is set but empty matches no name either, so it also gives the empty result.

The empty result is what measureTheme already returns when the bench stage is not ready, so the runner should cope with it, though how it prints one still has to be checked. Naming the scenery that is also the busiest may not repeat the default figure exactly, because the counting stages are no longer built first and may have used up random numbers. A check should pin down that each of the seven names selects its own THEME_TYPE, that an unset variable still leads to busiestTheme, and that an unknown name yields the empty result.

@@ -3,9 +3,11 @@
 // run animation and every picture handed to a canvas that drops the triangles —
 // against a bare loop doing the same work over plain structs: the same quads moved by
 // their layer's ratio and drawn one call each, the same bone timelines interpolated,
-// bone matrices composed and skeleton quads batched by texture.
+// bone matrices composed and skeleton quads batched by texture. The environment variable
+// HALVERN_BENCH_THEME names a scenery to measure in place of the busiest one.
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -409,11 +411,25 @@
 }
 
 bench::FigureResult measureTheme() {
+    // The names HALVERN_BENCH_THEME takes.
+    static const std::map<std::string, THEME_TYPE> themes = {
+        {"rio", THEME_RIO_DE_JANEIRO},
+        {"rio-morning", THEME_RIO_DE_JANEIRO_MORNING},
+        {"rio-evening", THEME_RIO_DE_JANEIRO_EVENING},
+        {"rio-night", THEME_RIO_DE_JANEIRO_NIGHT},
+        {"mountains", THEME_NIGHT_MOUNTAINS},
+        {"egypt", THEME_EGYPT},
+        {"bonus", THEME_BONUS_LEVEL},
+    };
+    const char* wanted = getenv("HALVERN_BENCH_THEME");
+    const auto named = themes.find(wanted ? wanted : "");
+    // No figure for an unknown name: the busiest scenery's time would pass for the wanted one's.
+    if (wanted && named == themes.end()) return {};
     BenchStage bench;
     if (!bench.ready) return {};
     // Declared after bench and so destroyed before it, while the scene and the singletons still
     // exist. The busiest scenery is built anew here, since the stages used for counting are gone.
-    testing_support::SceneryStage stage(bench.scene, busiestTheme(bench));
+    testing_support::SceneryStage stage(bench.scene, wanted ? named->second : busiestTheme(bench));
     const float speed = stage.speedStart * 2.25f;
     // Run past the stands first: they pass once, so both sides draw the steady scenery.
     for (int frame = 0; frame < 240; ++frame) {
